A line drawn by `LineRenderer` gets thinner wherever it bends. At a right angle the band is only about 70% of its `width`, and sharper turns pinch it further. A line with `loop` set also shows a notch where it closes, because the start and the end are each cut square. Bends should keep the full `width`, with very sharp ones limited so that no long spike sticks out, and a loop should close with the same kind of corner as its other bends. `GetBounds` must still contain what is drawn. Lines of two points should look as they do now.

`CollectDraws` places two vertices at each point, at `points[i] - side` and `points[i] + side`. The vector `side` is perpendicular to the mean direction of the two segments, and its length, unless it is zero, is `width * 0.5f`. That length is right where the line runs straight. At a bend, however, `side` lies at an angle to both segments, so the distance it covers across either segment is the half width times the cosine of half the turn.

A worked case makes this concrete. I take the points (0,0,0), (1,0,0) and (1,1,0), a `width` of 0.2 and an eye at (1,0,-10), so that `toEye` at the middle point is (0,0,-1). Today `side` there is about (-0.071, 0.071, 0), which puts the vertices at (1.071, -0.071) and (0.929, 0.071) in x and y. The first segment starts 0.2 wide and has shrunk to about 0.141 by the time it reaches the corner.

The usual remedy is a mitre: `side` keeps its direction but is lengthened by one over that cosine. In the same example the cosine is about 0.707, so the length becomes about 0.141 instead of 0.1 and `side` becomes (-0.1, 0.1, 0). The vertices land at (1.1, -0.1) and (0.9, 0.1), which is where the outer and inner edges of the two segments really meet.

The cosine has to describe the angle the eye sees, not the angle in space. I therefore compute the across direction of each segment separately, as the normalised cross product of its direction with `toEye`, and bisect those two unit vectors. The present code averages the directions in space first and takes the cross product afterwards, so a foreshortened segment pulls less on the result. The bisector can thus turn slightly at bends that are seen obliquely, and that is needed for both edges to line up.

A mitre without a limit is dangerous, because its length grows without bound as the line folds back. I cap it at twice the half width. The cap takes effect when the cosine falls below 0.5, that is, for an apparent turn of more than 120 degrees. A right angle needs only 1.41 times the half width, and an equilateral triangle seen face on needs exactly 2, so ordinary shapes keep their full corners. For a turn of 150 degrees the uncapped factor would be about 3.9, and it stays at 2. Writing the cap as a lower bound on the divisor also rules out a division by zero. A line that doubles back exactly still has a zero `side` at the fold, as it does today.

Some points have only one usable segment: the two ends of an open line, a point that coincides with its neighbour, or a segment that points straight at the eye. In those cases one across direction is zero, and I return the other one times the half width, which is a square cut of the present length. This also covers both ends of a two-point line, so such lines keep their shape. It matters because the game's own line code sets up lines with two points.

The notch in a loop has a separate cause. Closing the line appends a copy of the first point, but the first pair of vertices considers only the segment that leaves it, and the last pair only the segment that arrives. For a unit square starting at (0,0,0) and running along x first, seen from far in front, the first pair sits at about (0, ±0.1) and the last at about (±0.1, 0), so the outer corner at (-0.1, -0.1) stays empty. The remedy is to let the neighbours wrap around: the first point looks back to the point before the repeat, and the repeat looks forward to index 1. Both pairs then come out identical, at (-0.1, -0.1) and (0.1, 0.1).

I considered extra vertices at bends, for a bevelled or rounded join. That would break the rule of two vertices per point, on which the index pattern depends, and it would enlarge the lists that are reused between draws. Mitring changes only where the existing vertices go, so the vertex and index counts, the order of the triangles and `v` stay the same. I also don't see a need for a setting, since `width` already states how wide the band should be.

`GetBounds` needs attention, because it allows for the half width only, and a corner can now reach twice as far from its point. The method knows nothing about the camera, and a gentle bend can look sharp from some angles, so the actual angle in space cannot be used to tighten the allowance. I add a box of the capped reach around each point that can be a corner: the inner points of an open line, and every point of a closed one.

For the three-point example, the x range of the bounds goes from -0.1..1.1 to -0.1..1.2, and the y range from -0.1..1.1 to -0.2..1.1. A middle point on a straight run gets the larger box too, which is harmless, since the bounds only have to contain the band. A two-point line has no inner points and keeps its present bounds exactly. The test for a closed line, `loop` with more than two points, now matters in two methods, so I give it one definition to keep the drawing and the bounds in agreement.

Tests should pin down the two corner vertices of the right-angle example, the equal first and last pairs of a closed square, and the capped length on a very sharp turn. A further check should confirm that the bounds contain every vertex of a bent line seen from several eye positions. Another should confirm that a two-point line keeps a half width of `width * 0.5f` at both ends.

@@ -2,9 +2,11 @@
  * Turns a list of points into a flat band of triangles that faces the camera. Each draw resolves
  * the points to world space, builds two vertices per point into scratch lists, then swaps those
  * lists with the band mesh and queues it. The band depends on the eye's position, so it is rebuilt
- * for each call.
+ * for each call. Corners are mitred, so that the band keeps its width around them.
  */
 #include "platform/render/LineRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -14,6 +16,35 @@
 #include "platform/render/RenderContent.h"
 
 namespace hh {
+
+namespace {
+
+// How many half widths a corner may reach out from its point. A right angle needs 1.41 and the
+// corner of an equilateral triangle 2; sharper ones are held here, since the reach would grow
+// without end as the line folds back on itself.
+constexpr float MitreLimit = 2;
+
+// Whether a line of `count` points is closed: it takes at least three to enclose anything.
+bool IsClosed(bool loop, size_t count) {
+    return loop && count > 2;
+}
+
+// From a point to the edge of the band, where one segment arrives along `before` and the next
+// leaves along `after`. Either may be zero: an open end, or two points in the same place.
+Vector3 SideAt(const Vector3& before, const Vector3& after, const Vector3& toEye, float halfWidth) {
+    // Across each segment as the eye sees it; zero also for a segment that points at the eye.
+    Vector3 arriving = math::Normalized(glm::cross(math::Normalized(before), toEye));
+    Vector3 leaving = math::Normalized(glm::cross(math::Normalized(after), toEye));
+    // With a single segment to follow, the band is cut square.
+    if (arriving == Vector3(0)) return leaving * halfWidth;
+    if (leaving == Vector3(0)) return arriving * halfWidth;
+    Vector3 side = math::Normalized(arriving + leaving);
+    // The dot product is the cosine of half the turn; dividing by it keeps the full width across
+    // both segments.
+    return side * (halfWidth / std::max(glm::dot(side, arriving), 1 / MitreLimit));
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : band(std::make_shared<Mesh>()) {
     shadowCastingMode = ShadowCastingMode::Off;
@@ -62,27 +93,37 @@
     for (size_t i = 1; i < positions.size(); ++i) bounds.Encapsulate(WorldPoint(i));
     // The half width is added on every axis because the band can turn any way around its points.
     bounds.extents += Vector3(width * 0.5f);
+    // Corners may reach further. How sharp one looks depends on the eye, so each gets the limit;
+    // the two ends of an open line are no corners.
+    size_t ends = IsClosed(loop, positions.size()) ? 0 : 1;
+    Vector3 reach(width * 0.5f * MitreLimit);
+    for (size_t i = ends; i + ends < positions.size(); ++i) {
+        bounds.Encapsulate(Bounds{WorldPoint(i), reach});
+    }
     return bounds;
 }
 
 void LineRenderer::CollectDraws(const Camera& camera, std::vector<DrawItem>& out) {
     points.clear();
     for (size_t i = 0; i < positions.size(); ++i) points.push_back(WorldPoint(i));
-    // Closing the line repeats the first point at the end, which takes at least three points to
-    // enclose anything. With fewer than two points nothing is drawn, and that also keeps the
-    // divisor of `v` below from being zero.
-    if (loop && points.size() > 2) points.push_back(points.front());
+    // Closing the line repeats the first point at the end. With fewer than two points nothing is
+    // drawn, and that also keeps the divisor of `v` below from being zero.
+    bool closed = IsClosed(loop, points.size());
+    if (closed) points.push_back(points.front());
     if (points.size() < 2) return;
+    size_t last = points.size() - 1;
     Vector3 eye = camera.transform().Position();
     vertices.clear();
     indices.clear();
     for (size_t i = 0; i < points.size(); ++i) {
-        // The band at a point turns across the mean direction of its two segments, facing the eye.
-        Vector3 before = points[i] - points[i > 0 ? i - 1 : i];
-        Vector3 after = points[i + 1 < points.size() ? i + 1 : i] - points[i];
-        Vector3 along = math::Normalized(math::Normalized(before) + math::Normalized(after));
+        // Where a closed line meets itself, the first point and its repeat at the end share their
+        // neighbours and so form one corner. An open end is its own neighbour: a zero segment.
+        size_t previous = i > 0 ? i - 1 : (closed ? last - 1 : i);
+        size_t next = i < last ? i + 1 : (closed ? 1 : i);
+        Vector3 before = points[i] - points[previous];
+        Vector3 after = points[next] - points[i];
         Vector3 toEye = math::Normalized(eye - points[i]);
-        Vector3 side = math::Normalized(glm::cross(along, toEye)) * (width * 0.5f);
+        Vector3 side = SideAt(before, after, toEye, width * 0.5f);
         float v = static_cast<float>(i) / static_cast<float>(points.size() - 1);
         vertices.push_back({points[i] - side, toEye, Vector4(1), {0, v}});
         vertices.push_back({points[i] + side, toEye, Vector4(1), {1, v}});
